The level functions of a FIFO held in a transducer need the transducer interface whose request serves the FIFO's route. Today a request counts only when its routes attribute is exactly that one route name. If a RECV or SEND request lists several routes separated by blanks, no interface is found for a FIFO on one of them, and generation stops at an internal check. Such a request should count for each route it lists, so that routes can share an interface. Where a request names the route alone, the interface chosen today must stay the same.

To write a level function, `emit_level` has to know which interface of the neighbouring transducer handles the FIFO's route. It walks the transducers, their interfaces and their requests, and it takes the interface of a request whose type is RECV for the reader's side or SEND for the writer's side. The route is tested with `generator::equal(req->get_routes(), fifo->get_route())`, which compares the whole attribute with one route name.

The accessor is called `get_routes`, and the generator already treats attributes that hold several names as blank-separated lists, which `names_of` splits. The comparison here ignores that convention. With a list in the attribute, the test is false for every route in it, `txif_name` stays empty and the `DORVIK_CHECK` on `!txif_name.empty()` fires. That check is meant for faults of the generator, so it is a poor answer to a design that merely shares an interface between routes.

Take a FIFO on route `r1` and a transducer with an interface `IF0` whose RECV request has the routes `r1 r2`. Under the present lines `r1 r2` is compared with `r1`, nothing matches, and the run ends at the check. Under the new lines the attribute is split into `r1` and `r2`, the first name matches, and `IF0` is the interface whose used space the level function reads. A second FIFO on `r2` gets `IF0` in the same way.

The simplest solution would be to replace the equality with a search in the list and leave the loops alone. The loops keep the last match, however, and that would change designs that work now. Suppose `IF0` has a RECV request for `r1`, and a later `IF1` has one for `r1 r2`. Today the answer is `IF0`, because `IF1` does not match at all. With a plain list search `IF1` would also match and win, since it comes later, and the generated function would silently read a different register.

I therefore keep the two kinds of match apart. The lookup remembers the last interface whose request names the route alone in `own`, and the last one whose request lists it among others in `shared`, and it returns `shared` only when `own` is empty. In the example above `own` is `IF0` and `shared` is `IF1`, so the result is still `IF0`. Whenever the old comparison finds something, the new lookup gives the same interface, because `own` is filled by the same comparison in the same order.

The list has to be compared name by name. A substring search would accept `r10 r2` for route `r1`, which is wrong, whereas `std::find` over the split names does not. This needs `<algorithm>`. The search is long enough to deserve its own function, so I move it into a file-local `level_interface` next to a small `lists_route`. They stay in an unnamed namespace because they need no state of `FifoFunctions` beyond the design pointer, and so the class declaration can stay as it is.

When no request of the right type names the route, the result is still the empty string and the same check still stops the run. Two things outside this lookup have to be confirmed. Validation probably looks at transducer requests before the emitters run, and it must let a list through for the new behaviour to be reached. The register address names are probably defined by another step, which must produce them for the shared interface as well.

A test should pin down four cases: a list with the FIFO's route in first place and in a later place, for both the RECV and the SEND side; a request for the route alone together with a later list containing it, where the first must win; a list holding only a longer name such as `r10`, which must not match `r1`; and a design whose requests name single routes, whose level functions must come out unchanged.

@@ -6,13 +6,47 @@
 // between the FIFO and the bus. A remote end refused in a blocking call
 // waits for the FIFO's level to change (fifo_level_<FIFO>,
 // fifo_change_<FIFO>) before it asks again. Also the level functions of FIFOs held in
-// transducers, which read the used and free bytes from their registers.
+// transducers, which read the used and free bytes from their registers; a
+// transducer request may serve several routes, named in a blank-separated
+// list.
+#include <algorithm>
 #include <iostream>
 
 #include "diagnostics.h"
 #include "fifo_functions.h"
 
 namespace dorvik {
+
+namespace {
+
+// True when `route` is one of the names of the blank-separated `list`.
+bool lists_route(const char* list, const char* route) {
+  const std::vector<std::string> routes = names_of(list);
+  return std::find(routes.begin(), routes.end(), route) != routes.end();
+}
+
+// The interface of transducer `tx_name` with a request of `type` for
+// `route`: the last one whose request names the route alone, else the last
+// one whose request lists it among others. "" without such a request.
+std::string level_interface(vyt::design* des, const std::string& tx_name, const char* type,
+                            const char* route) {
+  std::string own;
+  std::string shared;
+  for (int t = 0; vyt::tx* tx = des->get_tx_idx(t); ++t) {
+    if (tx->get_name() != tx_name) continue;
+    for (int f = 0; vyt::txif* txif = tx->get_txif_idx(f); ++f)
+      for (int q = 0; vyt::txreq* req = txif->get_txreq_idx(q); ++q) {
+        if (!generator::equal(req->get_type(), type)) continue;
+        if (generator::equal(req->get_routes(), route))
+          own = txif->get_name();
+        else if (lists_route(req->get_routes(), route))
+          shared = txif->get_name();
+      }
+  }
+  return own.empty() ? shared : own;
+}
+
+}  // namespace
 
 void FifoFunctions::emit_managers(Printer& p, vyt::pe* pe, bool processor_module) {
   for (int i = 0; vyt::chfifo* fifo = des_->get_chfifo_idx(i); ++i) {
@@ -179,22 +213,16 @@
 }
 
 // get_used_space_<ch> (the reader's side, the interface with a RECV request
-// for the route) or get_free_space_<ch> (the writer's side, SEND).
+// for the route) or get_free_space_<ch> (the writer's side, SEND). The
+// request may name the route alone or in a list of routes.
 void FifoFunctions::emit_level(Printer& p, vyt::chfifo* fifo, bool used) {
   vyt::route* route = gen_.getRoute(fifo->get_route());
   const std::vector<std::string> txs = names_of(route != nullptr ? route->get_txs() : nullptr);
   if (txs.empty()) fail(std::string("No tx on route. ") + fifo->get_name());
   // The transducer next to the end that asks.
   const std::string& tx_name = used ? txs.back() : txs.front();
-  std::string txif_name;
-  for (int t = 0; vyt::tx* tx = des_->get_tx_idx(t); ++t) {
-    if (tx->get_name() != tx_name) continue;
-    for (int f = 0; vyt::txif* txif = tx->get_txif_idx(f); ++f)
-      for (int q = 0; vyt::txreq* req = txif->get_txreq_idx(q); ++q)
-        if (generator::equal(req->get_type(), used ? "RECV" : "SEND") &&
-            generator::equal(req->get_routes(), fifo->get_route()))
-          txif_name = txif->get_name();
-  }
+  const std::string txif_name =
+      level_interface(des_, tx_name, used ? "RECV" : "SEND", fifo->get_route());
   const char* proc = used ? fifo->get_reader_proc() : fifo->get_writer_proc();
   vyt::pe* pe = gen_.getPE(proc);
   DORVIK_CHECK(pe != nullptr && !txif_name.empty(), "fifo_managers",
